When `PMSAlignParameter::restoreGuts` refuses a stored parameter record, the object is left with a mix of its old settings and the stored ones, so a caller has to throw it away. The error does not help to repair the table either: it says only that some value is outside its range, or that some name is not plain. A failed restore should leave the settings as they were. The error should also name the offending setting, show what was stored and what is allowed, and list all the out-of-range numbers together. The stored format and the existing message wording must stay.

`restoreGuts` reads each stored item straight into the member it belongs to. Three of the items are texts that go through `RestoreName`, and the numbers are tested by `CheckRestoredNumbers` only after the last item has been read. Each of these steps can throw `RWExternalErr`, and by then some or all of the members already hold stored values. The present comment admits this, and tells the reader that the object should be dropped after an exception.

That advice is reasonable for an object that the store has just created, because `recursiveRestoreFrom` deletes what a failed restore created. It is poor advice for an object that already holds settings somebody uses and that is asked to read a table. `BuildCommandLine` does not test ranges, as far as I know, so it would probably pass a refused number on to the aligner if a caller caught the exception and carried on.

The second weakness is the text of the error. `CheckStored` receives a value and a range but no name, and it throws at the first number that fails. Its message contains the file name and the fixed words "a stored value is outside its range". `CheckRestoredNumbers` makes ten such calls, so the reader of the message has ten candidates and no hint which one is wrong. `RestoreName` has the same problem with its three texts.

Take a record in a memory store called "memory" whose k-tuple is 9 and whose window size is 0, with everything else in order. Today all the members are overwritten first, then the k-tuple check throws "memory: a stored value is outside its range". The object now has 9 in `kTuple_` and 0 in `windowSize_`, and the message mentions neither. Somebody who repairs the k-tuple gets exactly the same message again, this time because of the window size.

For the first weakness I read into a copy. `restoreGuts` makes a `PMSAlignParameter` called `restored` from `*this`, fills the copy, checks the copy, and assigns it back as the last step. An exception from a read, a name or a range check leaves the function before that assignment, so the object keeps what it had. The final assignment only moves strings and shared pointers and copies numbers, so I do not expect it to fail halfway.

The copy has to start from `*this` and not from a default object. The input path and the name lists are not part of the record, and today a restore leaves them alone. If I started from a default object, the final assignment would wipe them out, and the matrix setters would then refuse every name for lack of a list. I also make the comment above `Save` say that `restoreGuts` keeps these members, because the design now depends on it.

I considered a separate structure with one field for each stored item, filled from the file and then transferred to the members. It would add another list of twenty fields to keep in step with `Save` and `restoreGuts`. A copy of the class itself needs no such list. It also lets `CheckRestoredNumbers` stay a member that tests its own fields, simply called on `restored` instead of on the object.

A temporary collectable in the middle of a restore deserves a second look, because every collectable's destructor tells the restore table that the object is gone. The table only knows objects that were added to it, and the temporary is never added. Its destruction should therefore have no effect on the graph being read. The file position is a different matter: it may have moved after a failure, as it does now, and the new comment says so.

For the numbers I replace `CheckStored` with a small class, `StoredNumberCheck`, which collects the refused values and throws once at the end. Collecting is sound here because all the texts have passed by the time the numbers are checked, so the numbers were read from their proper places. For the record with 9 and 0 the message becomes "memory: a stored value is outside its range: k-tuple is 9, allowed is 1 to 4; window size is 0, allowed is 1 to 50", and the object still has its earlier settings.

I do not collect bad names in the same way. A text is stored with its length, so a damaged length shifts everything after it, and any further complaints would be about bytes that mean nothing. `RestoreName` therefore still throws at once, but it now takes the name of the setting. The new helper `NameFault` says what is wrong, and it still tests the length before looking at the characters.

As an example, suppose the stored DNA matrix is "a/b". Today the message ends at "a stored name is not a plain name", and the items read before it have already replaced the old settings. With the change the text goes on with ": DNA matrix has byte 47 at offset 1", and no setting moves. I print the byte as a number because a damaged text can contain control characters, and the conversion through `unsigned char` keeps high bytes from appearing as negative numbers.

The values in the range errors need some care too. `FixedSix` is made for the aligner's arguments and gives six decimals, so a gap open of 100.0000001 would be shown as 100.000000 beside an allowed maximum of 100. That would look like a contradiction. A separate `ValueText` uses the shortest `std::to_chars` form, which reads back as the same double and does not depend on the locale. A NaN fails `Holds` as before and is shown as a NaN. Whole numbers get their own overload.

What callers get from a good record does not change. The items are read in the same order and with the same types, the ranges are the same, and refusals are still `RWExternalErr`. The existing wording stays at the front of each message, and the details follow after a colon, so anything that searches for the old words still finds them. The calls in the parameter dialog go to the setters, which this work does not touch.

A test should restore a bad record into an object with non-default settings, an input path and matrix lists, and then compare every getter with its earlier result. It should do so for a refused number, a refused name and a record that is cut short, since these fail at different steps. For the messages, one record with two bad numbers should yield both setting names, and a name of 65 letters should yield the length and the limit of 64. A plain round trip should confirm that the path and the lists survive a successful restore.

@@ -2,7 +2,8 @@
  * Holds the settings of an alignment run, keeps them within fixed limits and turns them into the
  * aligner's argument list. Setters ignore a value they cannot take and return the one in force, so
  * a caller can show the result at once. Save and restoreGuts move the settings through a file in
- * one fixed order, and restored numbers meet the same ranges as the setters. BuildCommandLine then
+ * one fixed order, and restored numbers meet the same ranges as the setters. A record that cannot
+ * be taken changes no setting, and a refused value is named in the error. BuildCommandLine then
  * compares settings with their defaults and passes on mainly those that differ.
  */
 #include "align/PMSAlignParameter.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,36 @@
            c == '-' || c == '.';
 }
 
+// Says what keeps a stored text from being a plain name; the answer is empty for a plain name.
+// A refused byte is given as a number, because a damaged text may hold bytes that cannot be shown.
+std::string NameFault(const std::string& bytes)
+{
+    // The length is tested first, so an overlong text is refused without looking at its
+    // characters.
+    if (bytes.size() > PMSAlignParameter::maxStoredText)
+        return "has " + std::to_string(bytes.size()) + " bytes, allowed are at most " +
+               std::to_string(PMSAlignParameter::maxStoredText);
+    const auto refused = std::find_if_not(bytes.begin(), bytes.end(), IsNameCharacter);
+    if (refused == bytes.end())
+        return std::string();
+    // Without the cast, a byte above 127 could come out as a negative number.
+    const int code = static_cast<unsigned char>(*refused);
+    return "has byte " + std::to_string(code) + " at offset " +
+           std::to_string(refused - bytes.begin());
+}
+
 // Stored texts end up in the aligner's arguments: only plain names may come from the file.
-RWCString RestoreName(RWFile& file)
+// `setting` tells the reader of the error which of the stored texts was refused. The error is
+// thrown at once: a text with a damaged length shifts all that follows it, so later items would
+// only give misleading complaints.
+RWCString RestoreName(RWFile& file, const char* setting)
 {
     RWCString text;
     text.restoreFrom(file);
-    const std::string& bytes = text.str();
-    // The length is tested first, so an overlong text is refused without looking at its
-    // characters.
-    if (bytes.size() > PMSAlignParameter::maxStoredText ||
-        !std::all_of(bytes.begin(), bytes.end(), IsNameCharacter))
-        throw RWExternalErr(std::string(file.GetName()) + ": a stored name is not a plain name");
+    const std::string fault = NameFault(text.str());
+    if (!fault.empty())
+        throw RWExternalErr(std::string(file.GetName()) +
+                            ": a stored name is not a plain name: " + setting + " " + fault);
     return text;
 }
 
@@ -71,6 +93,23 @@
 RWCString Option(const char* name, int value)
 {
     return Option(name, RWCString(std::to_string(value)));
+}
+
+// A number as the errors show it: the shortest text that reads back as the same double, in the C
+// locale. FixedSix would show a gap open of 100.0000001 as "100.000000", which looks like a value
+// that the range from 0 to 100 holds.
+std::string ValueText(double value)
+{
+    // The longest such text has 24 characters, for example "-2.2250738585072014e-308", so the
+    // conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string ValueText(int value)
+{
+    return std::to_string(value);
 }
 
 // Both ends belong to the range. A NaN fails both comparisons and so is never held.
@@ -103,13 +142,36 @@
     return field;
 }
 
-// A stored value that no setter would take means a damaged or hostile table.
-template <class T>
-void CheckStored(const RWFile& file, T value, Range<T> range)
-{
-    if (!range.Holds(value))
-        throw RWExternalErr(std::string(file.GetName()) + ": a stored value is outside its range");
-}
+// Collects the stored numbers that no setter would take, so that one error names them all and a
+// table can be repaired in one go. For a k-tuple of 9 and a window size of 0 the error ends in
+// "k-tuple is 9, allowed is 1 to 4; window size is 0, allowed is 1 to 50".
+class StoredNumberCheck {
+public:
+    // Notes a value that its range does not hold; nothing is thrown yet.
+    template <class T>
+    void Check(const char* setting, T value, Range<T> range)
+    {
+        if (range.Holds(value))
+            return;
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += setting;
+        faults_ += " is " + ValueText(value);
+        faults_ += ", allowed is " + ValueText(range.lowest) + " to " + ValueText(range.highest);
+    }
+
+    // To be called after the last Check. Does nothing when every value was in its range.
+    void ThrowIfRefused(const RWFile& file) const
+    {
+        if (!faults_.empty())
+            throw RWExternalErr(std::string(file.GetName()) +
+                                ": a stored value is outside its range: " + faults_);
+    }
+
+private:
+    // The refused settings in the order of the checks, separated by semicolons.
+    std::string faults_;
+};
 
 } // namespace
 
@@ -170,7 +232,7 @@
 
 // The order and types of these writes are the stored format: restoreGuts reads the same sequence,
 // so a change to one needs the same change in the other. The input path and the name lists are not
-// stored.
+// stored; restoreGuts keeps those that the object already has.
 void PMSAlignParameter::Save(RWFile& file) const
 {
     RWCollectable::saveGuts(file);
@@ -196,49 +258,63 @@
     file.Write(proteinGapE_);
 }
 
-// Fields are overwritten as they are read, so an exception partway leaves a mix of old and new
-// values, and the object should then be dropped.
+// The record is read into a copy of this object and checked there, and the copy is taken over only
+// when all of it is good. An exception from any step therefore leaves this object as it was, and
+// the caller may go on using it. The file's position is not put back and may have moved.
 void PMSAlignParameter::restoreGuts(RWFile& file)
 {
     RWCollectable::restoreGuts(file);
-    file.Read(slowPairwise_);
-    file.Read(pairwiseGapOpen_);
-    file.Read(pairwiseGapExtension_);
+    // A copy of this object and not a new one: the input path and the name lists are not in the
+    // record and would otherwise be lost at the end.
+    PMSAlignParameter restored(*this);
+    file.Read(restored.slowPairwise_);
+    file.Read(restored.pairwiseGapOpen_);
+    file.Read(restored.pairwiseGapExtension_);
     // A restored name is judged by its length and characters, not looked up in the matrix lists as
     // the setter does.
-    pairwiseDnaMatrix_ = RestoreName(file);
-    file.Read(pairGap_);
-    file.Read(kTuple_);
-    file.Read(topDiagonals_);
-    file.Read(windowSize_);
-    file.Read(gapOpen_);
-    file.Read(gapExtension_);
-    dnaMatrix_ = RestoreName(file);
-    file.Read(transitionWeight_);
-    file.Read(delayDivergence_);
-    file.Read(proteinGapA_);
-    file.Read(proteinGapB_);
-    hydrophilicResidues_ = RestoreName(file);
-    file.Read(proteinGapDistance_);
-    file.Read(proteinGapC_);
-    file.Read(proteinGapD_);
-    file.Read(proteinGapE_);
-    // Runs last because it tests the members themselves, once they all hold their stored values.
-    CheckRestoredNumbers(file);
+    restored.pairwiseDnaMatrix_ = RestoreName(file, "pairwise DNA matrix");
+    file.Read(restored.pairGap_);
+    file.Read(restored.kTuple_);
+    file.Read(restored.topDiagonals_);
+    file.Read(restored.windowSize_);
+    file.Read(restored.gapOpen_);
+    file.Read(restored.gapExtension_);
+    restored.dnaMatrix_ = RestoreName(file, "DNA matrix");
+    file.Read(restored.transitionWeight_);
+    file.Read(restored.delayDivergence_);
+    file.Read(restored.proteinGapA_);
+    file.Read(restored.proteinGapB_);
+    restored.hydrophilicResidues_ = RestoreName(file, "hydrophilic residue list");
+    file.Read(restored.proteinGapDistance_);
+    file.Read(restored.proteinGapC_);
+    file.Read(restored.proteinGapD_);
+    file.Read(restored.proteinGapE_);
+    // Runs after the last read because it tests the copy's members, which must all hold their
+    // stored values by then.
+    restored.CheckRestoredNumbers(file);
+    // Nothing above has touched this object's settings. The assignment only moves strings and
+    // shared lists and copies numbers, so it does not stop halfway.
+    *this = std::move(restored);
 }
 
 void PMSAlignParameter::CheckRestoredNumbers(const RWFile& file) const
 {
-    CheckStored(file, pairwiseGapOpen_, gapOpenRange);
-    CheckStored(file, pairwiseGapExtension_, gapExtensionRange);
-    CheckStored(file, pairGap_, pairGapRange);
-    CheckStored(file, kTuple_, kTupleRange);
-    CheckStored(file, topDiagonals_, diagonalsAndWindowRange);
-    CheckStored(file, windowSize_, diagonalsAndWindowRange);
-    CheckStored(file, gapOpen_, gapOpenRange);
-    CheckStored(file, gapExtension_, gapExtensionRange);
-    CheckStored(file, transitionWeight_, transitionWeightRange);
-    CheckStored(file, delayDivergence_, delayDivergenceRange);
+    // The checks follow the order of the record, and so do the settings in the error.
+    StoredNumberCheck numbers;
+    // The slow pairwise method.
+    numbers.Check("pairwise gap open", pairwiseGapOpen_, gapOpenRange);
+    numbers.Check("pairwise gap extension", pairwiseGapExtension_, gapExtensionRange);
+    // The quick pairwise method.
+    numbers.Check("pair gap", pairGap_, pairGapRange);
+    numbers.Check("k-tuple", kTuple_, kTupleRange);
+    numbers.Check("top diagonals", topDiagonals_, diagonalsAndWindowRange);
+    numbers.Check("window size", windowSize_, diagonalsAndWindowRange);
+    // The multiple alignment.
+    numbers.Check("gap open", gapOpen_, gapOpenRange);
+    numbers.Check("gap extension", gapExtension_, gapExtensionRange);
+    numbers.Check("transition weight", transitionWeight_, transitionWeightRange);
+    numbers.Check("delay divergence", delayDivergence_, delayDivergenceRange);
+    numbers.ThrowIfRefused(file);
 }
 
 // Takes any path as it is; BuildCommandLine later replaces it with the run's own input path.
